The re-emitting value reader can hand its sink a piece of output that ends in the middle of a multi-byte UTF-8 character, with the remaining bytes arriving in the next call. The joined output is right, but a sink that decodes, displays or checks each piece separately sees broken text at the seams. For valid UTF-8 text, a piece passed to the sink should always end on a character boundary. The joined output must stay byte for byte the same, malformed input bytes included, and large runs should still reach the sink without being copied through the block. The sizes of the pieces may shift by a few bytes.

Output reaches the sink in two ways: `flush` delivers the whole of `out_`, and `put` delivers a run of at least `kOutputBlock / 2` bytes directly. Neither looks at the bytes at the end of the piece. That would be harmless if text always came in whole characters, but the value walker passes a plain run up to the end of its input window, and a window read in blocks can end anywhere. A run can therefore finish on the first byte of a character, and the next run then begins with the continuation bytes.

Suppose `used_` is 1 and a run of 4095 bytes arrives whose last byte is 0xC3, the first half of "é". The run exactly fills the 4096-byte block. The next run starts with 0xA9 and does not fit, so `flush` currently delivers all 4096 bytes and the sink's piece ends in 0xC3. With the new lines `flush` delivers 4095 bytes, moves 0xC3 to the front of `out_` and leaves `used_` at 1, so 0xA9 lands right behind it. The direct path has the same fault: a 3000-byte run ending in 0xE2 is delivered whole today, whereas it should deliver 2999 bytes and keep 0xE2 for later.

Decoded unicode escapes probably have the same problem, because their bytes seem to go in one at a time and the block can fill between two of them. Fixing `flush` itself covers that route as well, since whatever triggers the flush, the unfinished character stays behind. The alternative is to repair the boundary where the text chunks arrive, but that would need one remedy for plain runs and another for escapes, and the code there cannot know when the block is about to be sent. The two delivery points are where the pieces are formed, so the rule belongs there.

The check itself is a small helper, `incomplete_tail`, which looks back over at most three bytes. An ASCII byte means nothing is pending. A lead byte tells how long its character is, so the helper can compare that with the number of bytes present. Three continuation bytes in a row mean that nothing needs holding, because even a four-byte character is complete by then. Hence at most 3 bytes are ever held, and both callers can rely on that bound. It is a bound on lengths only; the helper does not validate UTF-8, and malformed bytes must still come out unchanged and in order.

Holding bytes back changes what `put` may assume after `flush`, because `used_` is no longer necessarily 0. A short run must be appended at `out_ + used_`, and it always fits, since it is under 2048 bytes and at most 3 are held. A large run must not overtake the held bytes. I complete the held character from the run's leading continuation bytes, deliver those few bytes, and then pass the rest directly. With 0xE2 held and a 4096-byte run beginning 0x82 0xAC, the sink gets the three bytes of "€" and then the remaining 4094, provided that the run ends on a whole character. This costs one tiny extra call in a rare case, which I prefer to copying the large run.

`flush` must also avoid calling the sink with nothing when `out_` holds only an unfinished character, so it returns early when no bytes are ready. The move to the front needs `memmove`, because the ranges can overlap when little has been sent. The last flush of a value needs no special mode: a JSON value ends in a quote, a bracket, a digit or a letter, all ASCII, so nothing is held at that point and no byte is lost.

Callers that gather the text should notice nothing. The `append_text` sink used for JSON values presumably joins its pieces, and the joined bytes are identical. For ASCII output even the piece boundaries stay the same, because `incomplete_tail` returns 0 there.

A test should record each piece separately and read from a source that delivers blocks. It should place two-, three- and four-byte characters at every offset around 4096, both raw and as escapes, and assert that each piece ends on a character boundary and that the joined text matches. It should also cover a long run that follows a held byte, and a string with a stray lead byte before its closing quote, which must come through unchanged.

@@ -11,12 +11,29 @@
 // that hostile input cannot make the gathering buffer grow without bound.
 constexpr size_t kMaxNumberBytes = 65536;
 // Size of the output gathering block; once the block is flushed, put sends any run of half of it
-// (2048 bytes) or more straight to the sink instead of copying it.
+// (2048 bytes) or more straight to the sink instead of copying it, save for the few bytes of a
+// UTF-8 character that the run leaves unfinished.
 constexpr size_t kOutputBlock = 4096;
 // Source for indentation; indent writes it in slices of at most 64 bytes, with sizeof minus one
 // leaving out the terminating NUL.
 constexpr char kSpaces[] =
     "                                                                ";  // 64 spaces
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length (0 to 3) of a UTF-8 character that starts near the end of the bytes and is not complete
+// there. Only lengths are looked at: malformed text is not detected, merely passed on.
+size_t incomplete_tail(const char *bytes, size_t length) {
+  for (size_t n = 1; n <= 3 && n <= length; ++n) {
+    const char c = bytes[length - n];
+    if (is_continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 0;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
 
 // Event handler for the value walker that turns each event into JSON text gathered in out_.
 // Nothing reaches the sink until the block fills, a large run arrives or finish flushes, so finish
@@ -94,11 +111,17 @@
     return BRINDLE_OK;
   }
 
+  // Sends the block, holding back an unfinished UTF-8 character (at most 3 bytes) at its front so
+  // that no piece cuts one. A complete value ends in an ASCII byte, so the last flush holds nothing.
   brindle_status flush() {
-    if (used_ == 0) return BRINDLE_OK;
-    const size_t length = used_;
-    used_ = 0;
-    return deliver(out_, length);
+    const size_t held = incomplete_tail(out_, used_);
+    const size_t length = used_ - held;
+    if (length == 0) return BRINDLE_OK;
+    const brindle_status status = deliver(out_, length);
+    if (status != BRINDLE_OK) return status;
+    std::memmove(out_, out_ + length, held);
+    used_ = held;
+    return BRINDLE_OK;
   }
 
   brindle_status put(const char *bytes, size_t length) {
@@ -113,9 +136,26 @@
     }
     brindle_status status = flush();
     if (status != BRINDLE_OK) return status;
-    if (length >= kOutputBlock / 2) return deliver(bytes, length);  // large runs go straight on
-    std::memcpy(out_, bytes, length);
-    used_ = length;
+    if (length < kOutputBlock / 2) {  // always fits behind the bytes that flush held back
+      std::memcpy(out_ + used_, bytes, length);
+      used_ += length;
+      return BRINDLE_OK;
+    }
+    // Large runs go straight on, once their first bytes have completed a held character.
+    if (used_ > 0) {
+      while (used_ < 4 && is_continuation(*bytes)) {
+        out_[used_++] = *bytes++;
+        --length;
+      }
+      status = deliver(out_, used_);
+      if (status != BRINDLE_OK) return status;
+      used_ = 0;
+    }
+    const size_t held = incomplete_tail(bytes, length);
+    status = deliver(bytes, length - held);
+    if (status != BRINDLE_OK) return status;
+    std::memcpy(out_, bytes + (length - held), held);
+    used_ = held;
     return BRINDLE_OK;
   }
 
